DecodeUtf8 promises to give no character and take one byte when its input does not start a complete, well-formed character. Today some ill-formed sequences of three and four bytes still come out as characters. E0 81 81 gives the letter A, ED A0 80 gives a surrogate, and F4 90 80 80 gives a value past U+10FFFF. Stray bytes can therefore turn into keys that nobody typed. Such sequences should be treated like any other broken one: `ch` is 0 and one byte is taken. Well-formed text must decode as before, and Utf8Length must keep its results.

DecodeUtf8 makes two checks on a sequence of several bytes. It asks Utf8Length whether the lead starts anything and whether enough bytes are there, and then it tests that every following byte has the form of a continuation byte, `(bytes[k] & 0xC0) == 0x80`. If both hold, it returns the assembled value and the full length. The documented contract is stricter: a byte that starts no complete, well-formed character takes 1 and leaves `ch` at 0.

Those two checks are enough for two-byte sequences. Utf8Length already starts at C2, so C0 and C1, which could only encode ASCII, give length 0. For the longer sequences the lead alone does not decide. E0, ED, F0 and F4 are valid leads, but each of them allows only part of the range 80 to BF as its second byte. The present lines never look at that combination.

E0 81 81 shows the effect. The length is 3, the mask `0x7F >> 3` is 0x0F, and the lead's payload is 0. The first 81 makes the value 1, and the second makes it 1 << 6 | 1, which is 0x41. The function returns 3 with `ch` equal to 'A', although A has exactly one UTF-8 form, the single byte 41. With the new lines the second byte of E0 has to lie between A0 and BF. The value 81 does not, so the call returns 1 with `ch` still 0. The next two calls each start at an 81, which is no lead, and each returns 1 without a character.

F4 90 80 80 goes wrong at the other end. The payload of F4 is 4, and the assembled value is 0x110000, one past the last code point. Today the call returns 4 with that value. Under the new lines F4 accepts only 80 to 8F as its second byte, so the call returns 1 with no character. F4 8F BF BF, which is U+10FFFF itself, still returns 4. ED A0 80 is the same kind of case in the middle of the range: it assembles to 0xD800, a surrogate, which is no character on its own.

One way to fix this is to test the finished value after the loop: at least 0x800 for three bytes, at least 0x10000 for four, no surrogate and nothing above 0x10FFFF. That would be correct and short. However, it would put half of the rules about valid sequences into Utf8Length, as ranges of leads, and the other half into DecodeUtf8, as ranges of code points. A reader would have to combine the two to see that they cover everything.

I prefer to state the rules once, as a table of the well-formed sequences. Each row has a range of leads, the length they announce and the second bytes they allow. Utf8Length reads the length from the row, and DecodeUtf8 reads both the length and the second-byte range. The ranges C2 to DF, E0 to EF and F0 to F4 that Utf8Length tests today are covered without a gap by the eight rows, so its result is the same for all 256 bytes. That matters because the terminal host asks it for the length of a sequence before it decodes.

The second byte is the only one that needs a range of its own. Once the lead and the second byte fit a row, every choice of later continuation bytes stays inside the code points of that row. For E0, for example, the smallest value is E0 A0 80, which is U+0800, and the largest is E0 BF BF, which is U+0FFF. The third and fourth bytes can therefore keep the test they have now.

The number of bytes taken also deserves a thought. It would be possible to skip all three bytes of E0 81 81 at once, but the contract says 1, and the loop already treats a broken sequence that way so that the next call starts at the offending byte. Keeping that rule means that an A directly after a lone E0 and its bad second byte is still read. The window host advances by the returned count and ignores a `ch` of 0, so it skips the bad bytes one at a time.

The terminal host needs a check. It passes the decoded value on to TextKey, and 0 is also the character of Ctrl+@, which probably gives a key there. A sequence broken by a wrong continuation byte already leaves `ch` at 0 today, so this host probably has to cope with that value already. Still, surrogates and values past U+10FFFF now give 0 where they used to give a large number, which probably had no key. I want to confirm that the host does not read that 0 as a key press.

The order of the checks stays as it is. An incomplete sequence is still answered with 1 before any later byte is examined, so a truncated E2 82 behaves the same. The row pointer is dereferenced only after the null test, and the size comparison relies on the short-circuit of `||` in the same way as the present condition. ASCII leaves the function before the table is consulted, and so it needs no row.

The tests should pin down the edges of the four special leads in pairs. E0 9F BF takes 1 and E0 A0 80 gives U+0800. ED 9F BF gives U+D7FF and ED A0 80 takes 1. F0 8F BF BF takes 1 and F0 90 80 80 gives U+10000. F4 8F BF BF gives U+10FFFF and F4 90 80 80 takes 1. In each rejected case `ch` should be 0, even if the caller's variable held something else before the call.

Beyond those pairs, I would keep a few ordinary characters in the cases: C3 A4 for ä and E2 82 AC for the euro sign, with 2 and 3 bytes taken. A loop over all 256 values that compares Utf8Length with the three plain ranges would show that moving it onto the table changes nothing. The comment at the top of the file should also say where the rules now stand, because two functions depend on them.

@@ -2,7 +2,8 @@
  * Turns typed characters and raw UTF-8 bytes into key presses, each a scan code paired with a
  * character code. TextKey tries the Alt reading first and falls back to CharacterKey, which goes
  * from control codes through ASCII to the bytes of code page 437. Nothing here keeps state:
- * DecodeUtf8 hands back one character per call and the number of bytes to advance by.
+ * DecodeUtf8 hands back one character per call and the number of bytes to advance by. Which byte
+ * sequences are well-formed stands in one table, kUtf8Forms, that Utf8Length and DecodeUtf8 share.
  */
 #include "platform/typed_keys.h"
 
@@ -41,6 +42,44 @@
     const std::uint8_t scan = AltScanCode(ch);
     if (scan == 0) return std::nullopt;
     return Key(scan, 0);
+}
+
+// One kind of well-formed UTF-8 sequence: the leads that start it, its length in bytes and the second
+// bytes that may follow these leads. A third or fourth byte is any continuation byte, 80 to BF.
+struct Utf8Form {
+    std::uint8_t FirstLead, LastLead;
+    int Length;
+    std::uint8_t FirstSecond, LastSecond;
+};
+
+// Four leads have a row of their own because not every continuation byte may come second:
+//   E0 and F0  a lower second byte would spell a character that a shorter sequence already has;
+//   ED         a higher one would spell a surrogate, U+D800 to U+DFFF;
+//   F4         a higher one would lead past U+10FFFF.
+// C0 and C1 could only spell ASCII, and F5 to FF lie past U+10FFFF altogether: they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The row of this lead byte; null for ASCII and for a byte that starts no sequence.
+const Utf8Form* FormOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Whether `byte` may stand at `position` of such a sequence, where the lead is at position 0.
+bool Continues(const Utf8Form& form, std::size_t position, std::uint8_t byte) {
+    if (position == 1) return byte >= form.FirstSecond && byte <= form.LastSecond;
+    return (byte & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -117,10 +156,8 @@
 }
 
 int Utf8Length(std::uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const Utf8Form* form = FormOfLead(lead);
+    return form != nullptr ? form->Length : 0;
 }
 
 std::size_t DecodeUtf8(std::span<const std::uint8_t> bytes, char32_t& ch) {
@@ -131,14 +168,16 @@
         ch = lead;
         return 1;
     }
-    const int length = Utf8Length(lead);
-    if (length == 0 || bytes.size() < ToSize(length)) return 1;
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr || bytes.size() < ToSize(form->Length)) return 1;
+    const int length = form->Length;
     // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. C3 A4
     // gives 3, then 3 << 6 | 0x24 = 0xE4, ä.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < ToSize(length); ++k) {
         // Only the lead is used up, so the next call starts at the byte that broke the sequence.
-        if ((bytes[k] & 0xC0) != 0x80) return 1;
+        // E0 81 81 breaks at the first 81: it would spell 'A', which is the single byte 41.
+        if (!Continues(*form, k, bytes[k])) return 1;
         cp = cp << 6 | (bytes[k] & 0x3F);
     }
     ch = cp;
